The tests for the kept pages folder say little about a folder that an earlier run has filled. Just one page from before is tried, so the order in which several such pages are deleted is unchecked, as is one new page that needs more than one of them gone. Also test that an earlier page of the same name survives, that one dated in the future still goes first, and that a store which keeps nothing leaves the disk alone. The single-page, same-millisecond, refused-page and multi-threaded tests should also notice stray files left beside the kept pages.

The store's contract, as its header states it, is that the oldest kept pages go first to make room, by file time for what the folder held at the first look and then in the order kept. The second half of that rule is well exercised by `TheTotalCapDeletesTheOldestKeptPagesOnly`. The first half rests on page 0 alone, whose file is dated 24 hours back.

One earlier page cannot establish an order among earlier pages. Page 0 is the only entry that comes from the first look, so it is at the front whether the store sorts by file time, by name, or not at all. A store that took the folder's files in whatever order the directory iterator gives them would pass the present test, and on a real folder it would delete recent pages while older ones stay.

The same test also frees little at a time. Its `expected` table goes from {0, 1, 2} to {1, 2, 3} and on to {2, 3, 4}, so a single `Keep` never has to delete more than one page. A new run may well have to delete several, for instance when it opens a full folder with a smaller cap. A loop that stops after one deletion would go unnoticed.

I therefore want a table of cases over one prepared folder. Four pages are kept by earlier stores with names that ascend by one millisecond, and their files are then dated 2, 4, 1 and 3 hours back. By file time the order is page 1, page 3, page 0, page 2, which is neither name order nor its reverse. Page 4 is then kept by a new store whose cap has room for five, four, three, two or one files.

Take the case with room for three. The cap is three and a half files, and the folder would hold five, so two must go. File time picks pages 1 and 3 and leaves {0, 2, 4}. A store that went by name would delete pages 0 and 1 and leave {2, 3, 4}, which the new case rejects and the present single-page setup cannot detect. With room for two, file time leaves {2, 4} and name order would leave {3, 4}. The cases with room for five and for one come out alike under either order, but they pin the two ends: nothing is deleted without need, and four deletions can serve one page.

The half file on top of the cap is what the existing total cap test already does, and I keep to it so these cases speak about order and number and not about the exact boundary. The pages use the same length and seeds as that test, and the new test asserts again that their compressed sizes are equal, because the arithmetic depends on it.

The other half of the ordering rule has an awkward corner. If the clock has been set back since the earlier run, an old file may carry a later time than anything kept now. The rule still puts it first, because file time only orders what was there at the first look. I cover this with a page dated 24 hours ahead and a cap with room for two: the first new page leaves it in place, and the second one makes it go while both new pages stay.

Names matter across runs too. `PagesKeptInOneMillisecondGetNamesOfTheirOwn` has a directory occupying the plain name, and then two pages kept by one store. It does not cover a regular file left by another store under the same name. Writing over it would lose a page silently, so I keep "first" in an earlier store and "second" in a new one under the same label, and then read both back.

The header also promises that the folder is looked through on the first `Keep` and not in the constructor. I can check this from both sides: a store over a missing folder must not create it, and a store with a cap of one byte over a folder that already holds a page must not delete that page. In both cases `TotalBytes` is 0, since the store knows of no page before its first look.

All of these need a page that looks as if an earlier run had kept it. The total cap test builds one inline with a scoped store and `last_write_time`. Repeating that block would bury the point of each test, so I move it into a fixture method that takes the page, the label and the age, and returns the file name. The inline version passes `limits` to its store, whereas the shared one uses the default limits; for one page of 1000 bytes that makes no difference.

Stray files are the second weakness. `KeptFiles` filters by `IsKeptPageName`, which is right for counting pages but means that a temporary file left behind is skipped. The total cap test does compare everything else in the folder before and after, but with two hand-written loops and on one thread. The concurrent tests, where a leftover is most likely, compare only kept pages and their bytes.

I give the fixture one listing that splits the folder into kept pages and everything else, with `KeptFiles` and `OtherFiles` as its two halves. Since both come from the same condition, no entry can fall between them. The total cap test then compares `OtherFiles` before and after. Its first listing used to exclude `name0` by hand, so I add an assertion that `name0` is the only kept page at that point, which keeps the setup as strict as it was.

With that in place, the remaining checks are short. After a single page, after a refused page and after both multi-threaded tests, nothing may lie beside the kept pages. In the same-millisecond test, exactly the user's directory may. The refused page should also leave the count equal to the bytes on disk, because a reservation that is not given back would make the store delete pages too early from then on.

I considered planting files with hand-made names and contents in place of going through an earlier store. That would be a little faster, but it would tie the tests to the file format and the naming rule, both of which have checks elsewhere. Using the store itself gives exactly what an earlier run leaves. The one thing set from outside is the file time, which is also what the ordering depends on, and steps of whole hours keep it well clear of the file system's time resolution.

@@ -102,16 +102,42 @@
         return {kTime + after, "ranking", domain, "k", 1};
     }
 
-    // The kept pages in the folder, by name.
-    std::vector<std::string> KeptFiles() const
+    // Keeps a page as an earlier run did, with a store of its own, and dates its file `age`
+    // back. Gives the file's name.
+    std::string KeepEarlier(const std::string& page, const PageLabel& label, std::chrono::hours age) const
+    {
+        KeptPages earlier(folder_);
+        const KeptPage kept = earlier.Keep(page, label);
+        EXPECT_EQ(kept.problem, "");
+        fs::last_write_time(kept.path, fs::last_write_time(kept.path) - age);
+        return kept.path.filename().string();
+    }
+
+    // The names of the kept pages in the folder, or of everything else in it, sorted.
+    std::vector<std::string> NamesInFolder(bool keptPages) const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.is_regular_file() && !entry.is_symlink() && IsKeptPageName(entry.path().filename().string()))
-                names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            const bool isKeptPage = entry.is_regular_file() && !entry.is_symlink() && IsKeptPageName(name);
+            if (isKeptPage == keptPages)
+                names.push_back(name);
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> KeptFiles() const { return NamesInFolder(true); }
+    // Temporary files left behind would be among these.
+    std::vector<std::string> OtherFiles() const { return NamesInFolder(false); }
+
+    // Those of `names` at the given places, sorted as KeptFiles gives them.
+    static std::vector<std::string> Pick(const std::vector<std::string>& names, const std::vector<int>& places)
+    {
+        std::vector<std::string> picked;
+        for (const int k : places)
+            picked.push_back(names[k]);
+        std::sort(picked.begin(), picked.end());
+        return picked;
     }
 
     std::uint64_t KeptBytesOnDisk() const
@@ -144,6 +170,8 @@
     EXPECT_EQ(Gunzip(file), page);
     EXPECT_LT(file.size(), page.size());
     EXPECT_EQ(pages.TotalBytes(), file.size());
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{kept.path.filename().string()});
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
 }
 
 // What a user opens it with: the gzip program itself reads the file back.
@@ -232,6 +260,7 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_NE(first.path.filename(), KeptPageName(label));
     EXPECT_TRUE(fs::is_directory(folder_ / KeptPageName(label)));
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{KeptPageName(label)});
     EXPECT_EQ(Gunzip(ReadBytes(first.path)), "first");
     EXPECT_EQ(Gunzip(ReadBytes(second.path)), "second");
 }
@@ -250,14 +279,7 @@
 
     // Page 0, kept by an earlier run; its name says it is the newest, its file that it is
     // the oldest, and the file is what counts.
-    std::string name0;
-    {
-        KeptPages earlier(folder_, limits);
-        const KeptPage kept = earlier.Keep(page[0], Label(999'999ms));
-        ASSERT_EQ(kept.problem, "");
-        name0 = kept.path.filename().string();
-        fs::last_write_time(kept.path, fs::last_write_time(kept.path) - std::chrono::hours(24));
-    }
+    const std::string name0 = KeepEarlier(page[0], Label(999'999ms), 24h);
     // What the folder holds besides kept pages, each larger than the cap.
     const std::string large(5 * limits.maxTotalBytes, 'x');
     Put(folder_ / "notes.txt", large);
@@ -266,12 +288,8 @@
     fs::create_directory(folder_ / "20240101-000000-000_ranking_folder.html.gz");
     Put(directory_ / "outside.html.gz", large);
     fs::create_symlink(directory_ / "outside.html.gz", folder_ / "20240101-000000-000_ranking_link.html.gz");
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().filename() != name0)
-            others.push_back(entry.path().filename().string());
-    }
-    std::sort(others.begin(), others.end());
+    ASSERT_EQ(KeptFiles(), std::vector<std::string>{name0});
+    const std::vector<std::string> others = OtherFiles();
 
     KeptPages pages(folder_, limits);
     std::vector<std::string> names{name0};
@@ -282,27 +300,120 @@
         ASSERT_EQ(kept.problem, "") << "page " << i;
         names.push_back(kept.path.filename().string());
 
-        std::vector<std::string> wanted;
-        for (const int k : expected[i - 1])
-            wanted.push_back(names[k]);
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(KeptFiles(), wanted) << "after page " << i;
+        EXPECT_EQ(KeptFiles(), Pick(names, expected[i - 1])) << "after page " << i;
         EXPECT_EQ(pages.TotalBytes(), KeptBytesOnDisk()) << "after page " << i;
         EXPECT_LE(pages.TotalBytes(), limits.maxTotalBytes);
     }
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (!IsKeptPageName(entry.path().filename().string()) || !entry.is_regular_file() || entry.is_symlink())
-            left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, others);
+    EXPECT_EQ(OtherFiles(), others);
     EXPECT_EQ(fs::file_size(directory_ / "outside.html.gz"), large.size());
     for (int k = 3; k <= 5; ++k)
         EXPECT_EQ(Gunzip(ReadBytes(folder_ / names[k])), page[k]);
 }
 
+// A folder that earlier runs filled with pages 0 to 3. Their names are in that order; their
+// files say that page 1 is the oldest, then 3, 0 and 2. A new store then keeps page 4.
+struct EarlierRunCase {
+    const char* name;
+    std::uint64_t roomFor;  // how many of the files the total cap has room for
+    std::vector<int> left;  // the pages in the folder once page 4 is kept
+};
+
+const EarlierRunCase kEarlierRunCases[] = {
+    {"RoomForAll", 5, {0, 1, 2, 3, 4}},
+    {"RoomForAllButTheOldest", 4, {0, 2, 3, 4}},
+    {"RoomForThree", 3, {0, 2, 4}},
+    {"RoomForTwo", 2, {2, 4}},
+    {"RoomForTheNewPageAlone", 1, {4}},
+};
+
+void PrintTo(const EarlierRunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EarlierRunTest : public KeptPagesTest, public testing::WithParamInterface<EarlierRunCase> {};
+
+TEST_P(EarlierRunTest, ItsOldestFilesMakeRoomForANewPage)
+{
+    std::vector<std::string> page;
+    for (unsigned i = 0; i <= 4; ++i)
+        page.push_back(RandomPage(1000, 10 + i));
+    const std::size_t fileBytes = GzipBytes(page[0])->size();
+    for (const std::string& each : page)
+        ASSERT_EQ(GzipBytes(each)->size(), fileBytes);
+    const std::chrono::hours ages[] = {2h, 4h, 1h, 3h};
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i)
+        names.push_back(KeepEarlier(page[i], Label(std::chrono::milliseconds(i)), ages[i]));
+
+    KeptPages pages(folder_, {kKeptPageMaxBytes, GetParam().roomFor * fileBytes + fileBytes / 2});
+    const KeptPage kept = pages.Keep(page[4], Label(4ms));
+
+    ASSERT_EQ(kept.problem, "");
+    names.push_back(kept.path.filename().string());
+    EXPECT_EQ(KeptFiles(), Pick(names, GetParam().left));
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+    EXPECT_EQ(pages.TotalBytes(), GetParam().left.size() * fileBytes);
+    for (const int k : GetParam().left)
+        EXPECT_EQ(Gunzip(ReadBytes(folder_ / names[k])), page[k]) << "page " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EarlierRunTest, testing::ValuesIn(kEarlierRunCases), test::CaseName());
+
+// File times order only what the first look finds: a page of an earlier run goes before the
+// pages kept now, even when a clock set back since then makes its file look newer.
+TEST_F(KeptPagesTest, APageOfAnEarlierRunGoesFirstEvenWhenDatedLater)
+{
+    const std::string page = RandomPage(1000, 10);
+    const std::size_t fileBytes = GzipBytes(page)->size();
+    const std::string earlier = KeepEarlier(page, Label(), -24h);
+    KeptPages pages(folder_, {kKeptPageMaxBytes, 2 * fileBytes + fileBytes / 2});
+
+    const KeptPage second = pages.Keep(RandomPage(1000, 11), Label(1ms));
+    ASSERT_EQ(second.problem, "");
+    EXPECT_TRUE(fs::exists(folder_ / earlier));
+    const KeptPage third = pages.Keep(RandomPage(1000, 12), Label(2ms));
+    ASSERT_EQ(third.problem, "");
+
+    EXPECT_FALSE(fs::exists(folder_ / earlier));
+    EXPECT_TRUE(fs::exists(second.path));
+    EXPECT_TRUE(fs::exists(third.path));
+    EXPECT_EQ(pages.TotalBytes(), KeptBytesOnDisk());
+}
+
+TEST_F(KeptPagesTest, APageOfAnEarlierRunIsNotWrittenOver)
+{
+    const std::string earlier = KeepEarlier("first", Label(), 1h);
+    KeptPages pages(folder_);
+
+    const KeptPage kept = pages.Keep("second", Label());
+
+    ASSERT_EQ(kept.problem, "");
+    EXPECT_NE(kept.path.filename().string(), earlier);
+    EXPECT_EQ(Gunzip(ReadBytes(folder_ / earlier)), "first");
+    EXPECT_EQ(Gunzip(ReadBytes(kept.path)), "second");
+    EXPECT_EQ(pages.TotalBytes(), KeptBytesOnDisk());
+}
+
+// The first Keep looks at the folder, not the constructor.
+TEST_F(KeptPagesTest, AStoreThatKeepsNothingLeavesTheDiskAlone)
+{
+    {
+        const KeptPages pages(folder_);
+        EXPECT_EQ(pages.TotalBytes(), 0u);
+    }
+    EXPECT_FALSE(fs::exists(folder_));
+
+    // Nor is a folder past the cap cut down before there is a page to keep.
+    const std::string earlier = KeepEarlier("first", Label(), 1h);
+    {
+        const KeptPages pages(folder_, {kKeptPageMaxBytes, 1});
+        EXPECT_EQ(pages.TotalBytes(), 0u);
+    }
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{earlier});
+}
+
 TEST_F(KeptPagesTest, APageLargerThanTheWholeFolderIsRefusedAndDeletesNothing)
 {
     KeptPages pages(folder_, {kKeptPageMaxBytes, 600});
@@ -314,6 +425,8 @@
     EXPECT_EQ(large.path, fs::path());
     EXPECT_NE(large.problem, "");
     EXPECT_TRUE(fs::exists(small.path));
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+    EXPECT_EQ(pages.TotalBytes(), KeptBytesOnDisk());
 }
 
 TEST_F(KeptPagesTest, AFolderClearedAfterItsFirstUseIsMadeAgain)
@@ -363,6 +476,7 @@
     // A page written over another still kept would leave fewer files than counted.
     const std::vector<std::string> left = KeptFiles();
     EXPECT_EQ(left.size(), kRoomFor);
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
     EXPECT_EQ(pages.TotalBytes(), KeptBytesOnDisk());
     for (const std::string& name : left) {
         const std::optional<std::string> content = Gunzip(ReadBytes(folder_ / name));
@@ -408,6 +522,7 @@
     EXPECT_GT(std::accumulate(keptCount.begin(), keptCount.end(), 0), 0);
     EXPECT_EQ(pages.TotalBytes(), KeptBytesOnDisk());
     EXPECT_LE(KeptBytesOnDisk(), 2 * fileBytes);
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
 }
 
 // Places where no page can be written. Root may write anything, so each case runs in a
